The Memory Boost tests leave several promises of TjsMaxMem unchecked. The stop test ends with the stopped run, so a stop that also spoiled the next run would pass. Please cover an object used repeatedly: a run after a stop, runs after the available memory has changed, and a run asked for while another is busy. Also check DefragAll against the total memory and against a smaller available amount, the edge of one whole block above the reserve, and that watched progress arrives between the before and after events. The existing checks must stay as strict as they are.

The class keeps state between runs: the total memory, a stop flag and a busy flag. The available memory is not kept, because FreeMemory asks the status function on each call. An application probably holds one TjsMaxMem and runs it many times, so mistakes in that state would only show from the second run on. The stop test ends once the stopped run has made three reports and one OnAfterDefrag call, and Busy is false again. Nothing at that point shows that the object is still good for another run.

The first gap to close is therefore a run after the stop. The header says that Stop ends the run, which I read as the current run only. If the stop flag stayed set, the existing checks would still pass, yet every later run would be cut short. I make another run of 8 MiB on the same object and compare its progress with run.Progress, the full list from the first run in that test. Comparing whole lists is stricter than checking for a final 100, because a missing or repeated report also fails.

The second gap is memory that changes between runs. I let the status function return a local TMemoryStatus by value and change its Available field before each run, to 6, 2, 0 and then 4 MiB above the reserve. With 2048 asked for each time, the runs should make 12, 4, 1 and 8 reports. An implementation that remembered the first run's reading would give 12 every time. The last step goes up again on purpose, so that keeping the lowest value seen would fail as well. FreeMemory must follow each change, while TotalMemory must still give 2048 MiB after Total is raised, since the header says it is read once.

The third gap is a run started from inside a run. The header says Defrag does nothing while a run is busy, and a progress handler is the natural place for such a call. I call Defrag and DefragAll at the second and fifth reports of a three-block run, which is once while blocks are being taken and once while they are given back. The progress must be exactly 17, 33, 50, 67, 83, 100, with one before event and one after event. Calling at two fixed reports, and not at every report, matters: if the busy check were ever broken, the test would fail with a wrong list instead of recursing without end.

DefragAll needs a check of its own, because the total memory is its request and not its limit of safety. With a total of 4 MiB and 40 MiB above the reserve, the total decides, so I expect 4 blocks and 8 reports. With a total of 2048 MiB and 3 MiB above the reserve, the available memory decides, so I expect 3 blocks and 6 reports. Together the two inputs show that the smaller amount wins.

The case table already has a half block that is rounded down and an amount below the reserve, but not the exact edge where the first block becomes allowed. One byte short of a block above the reserve must give 0 blocks, and therefore a single report. Exactly one block above it must give 1 block and two reports. These two rows would catch both rounding up and a comparison that is off by one.

The expected number of reports is written in the case loop as twice the blocks, or 1 with no block. Several new checks need the same rule, so I move it to a small helper called Steps and use it in the loop too. The results for the existing rows stay the same. The present comment there says "nothing at all with none", although the expression expects one report for an empty run, so the comment at the helper states that single report instead.

The progress handler in Watch only stores the value, so a report made before OnBeforeDefrag or after OnAfterDefrag would go unnoticed. I check there that Before is 1 and After is 0. This works because each watched run gets its own Watched, and I keep to that in the new loop. I do not check Busy in this shared handler, since the header does not say what it returns during the lone report of an empty run. The nested test checks Busy in the middle of a run, where the answer is clear.

I leave out a run at MaxBlocks, because it would really take and write 1024 MiB on the test machine. The largest new run takes 8 MiB. I also leave out zero and negative requests, as the header does not define them. All expected values come from the header or from rules that the tests already hold, so the class itself should need no change.

@@ -20,12 +20,19 @@
         EXPECT_TRUE(s.Busy());
         ++run.Before;
     };
-    boost.OnProgress = [&](TjsMaxMem&, int32_t p) { run.Progress.push_back(p); };
+    boost.OnProgress = [&](TjsMaxMem&, int32_t p) {
+        EXPECT_EQ(run.Before, 1);
+        EXPECT_EQ(run.After, 0);
+        run.Progress.push_back(p);
+    };
     boost.OnAfterDefrag = [&](TjsMaxMem& s) {
         EXPECT_FALSE(s.Busy());
         ++run.After;
     };
 }
+
+// The reports of a run: one a block taken and one a block given back; a single one with none.
+size_t Steps(size_t blocks) { return blocks ? 2 * blocks : 1; }
 
 TEST(MemoryBoost, RunTakesNoMoreThanTheAvailableMemoryLessTheReserve) {
     // The machine says it has 2 GiB free: a run would once have taken 1024 MiB of it whatever
@@ -38,6 +45,8 @@
         {TjsMaxMem::Reserve + 5 * MiB + MiB / 2, 2048, 5},
         {TjsMaxMem::Reserve + 40 * MiB, 3, 3},
         {TjsMaxMem::Reserve / 2, 2048, 0},
+        {TjsMaxMem::Reserve + MiB - 1, 2048, 0},
+        {TjsMaxMem::Reserve + MiB, 2048, 1},
     };
     for (const Case& c : cases) {
         TjsMaxMem boost([&] { return TMemoryStatus{2048 * MiB, c.Available}; });
@@ -49,8 +58,7 @@
         EXPECT_EQ(run.After, 1);
         ASSERT_FALSE(run.Progress.empty());
         EXPECT_EQ(run.Progress.back(), 100) << c.Available;
-        // One step a block taken and one a block given back; nothing at all with none.
-        EXPECT_EQ(run.Progress.size(), c.Blocks ? 2 * c.Blocks : 1) << c.Available;
+        EXPECT_EQ(run.Progress.size(), Steps(c.Blocks)) << c.Available;
     }
 }
 
@@ -72,6 +80,60 @@
     EXPECT_EQ(stopped.Progress.size(), 3u);
     EXPECT_EQ(stopped.After, 1);
     EXPECT_FALSE(boost.Busy());
+    // The stop was for that run alone: the next one goes to its end.
+    Watched again;
+    Watch(boost, again);
+    boost.Defrag(8);
+    EXPECT_EQ(again.Progress, run.Progress);
+    EXPECT_EQ(again.After, 1);
+}
+
+TEST(MemoryBoost, EachRunGoesByTheMemoryAvailableAtItsStart) {
+    TMemoryStatus status{2048 * MiB, 0};
+    TjsMaxMem boost([&] { return status; });
+    const size_t above[] = {6, 2, 0, 4};  // MiB over the reserve, run after run
+    for (size_t blocks : above) {
+        status.Available = TjsMaxMem::Reserve + blocks * MiB;
+        EXPECT_EQ(boost.FreeMemory(), status.Available);
+        Watched run;
+        Watch(boost, run);
+        boost.Defrag(2048);
+        EXPECT_EQ(run.Progress.size(), Steps(blocks)) << blocks;
+        EXPECT_EQ(run.After, 1);
+    }
+    status.Total = 4096 * MiB;
+    EXPECT_EQ(boost.TotalMemory(), 2048 * MiB);  // read once
+}
+
+TEST(MemoryBoost, DefragAllTakesTheTotalOrWhatIsAvailable) {
+    for (bool small : {true, false}) {
+        TjsMaxMem boost([&] {
+            return small ? TMemoryStatus{4 * MiB, TjsMaxMem::Reserve + 40 * MiB}
+                         : TMemoryStatus{2048 * MiB, TjsMaxMem::Reserve + 3 * MiB};
+        });
+        Watched run;
+        Watch(boost, run);
+        boost.DefragAll();
+        EXPECT_EQ(run.Progress.size(), Steps(small ? 4 : 3));
+    }
+}
+
+TEST(MemoryBoost, RunAskedForWhileOneIsBusyDoesNothing) {
+    TjsMaxMem boost([] { return TMemoryStatus{8 * MiB, TjsMaxMem::Reserve + 8 * MiB}; });
+    Watched run;
+    Watch(boost, run);
+    boost.OnProgress = [&](TjsMaxMem& s, int32_t p) {
+        run.Progress.push_back(p);
+        // Once while blocks are taken, once while they are given back.
+        if (run.Progress.size() != 2 && run.Progress.size() != 5) return;
+        s.Defrag(8);
+        s.DefragAll();
+        EXPECT_TRUE(s.Busy());
+    };
+    boost.Defrag(3);
+    EXPECT_EQ(run.Progress, (std::vector<int32_t>{17, 33, 50, 67, 83, 100}));
+    EXPECT_EQ(run.Before, 1);
+    EXPECT_EQ(run.After, 1);
 }
 
 TEST(MemoryBoost, SystemTellsItsMemory) {
